When a cloud request fails, the error message sometimes contradicts itself or gives no reason. An answer that is a JSON array is reported as an invalid response with "no error occurred" as the cause. An empty answer gets the parser's generic complaint. A refusal whose message is missing or blank ends right after "failed:", and a message sent as a JSON object or array is dropped. Each of these failures should state its actual cause, including the server's code when there is one. Result codes, message prefixes, ordinary server messages and the parser's text for malformed JSON must stay as they are.

Two functions turn an answer into an error message, and both can produce a text that does not help. `decodeAnswer` refuses a body when the parser reports an error or when the document is not an object, and it fills "Invalid JSON response: %1" from `parseError.errorString()` in both cases. `parseCommonResponse` fills "%1 failed: %2" with the answer's "message" member, converted through `toVariant().toString()`, whatever that member holds.

The first fault is one condition with two causes but only one source of text. For the body `[1,2]` the parser succeeds, so `parseError.error` is `NoError`, and the refusal comes from `!document.isObject()`. The message still asks the parser what went wrong and becomes "Invalid JSON response: no error occurred". With the new text the same body gives "Invalid JSON response: the answer is not a JSON object". The code stays `Failed` in both versions.

An empty body is a milder form of the same problem. The parser does report an error there, but its wording, probably something like "illegal value", suggests that the server sent something malformed when it sent nothing. A person reading that looks for broken JSON that does not exist. I test for a body with nothing but white space first and call it empty, because that check is cheap and does not depend on how the Qt version words the case.

For JSON that really is malformed, the parser's text is the best description available, so `decodeFailureReason` returns `errorString()` unchanged. The order of its three cases matters: empty first, then the parser's error, and only then the remaining case, a document that parsed but is not an object. A bare scalar such as `5` goes to whichever of the last two branches matches the parser's verdict, and that can differ between Qt versions. Either text is true of it.

The second fault is in the conversion of "message". A string, a number or a boolean converts to readable text. A missing member, a null, an object or an array converts to an empty string. For the answer `{"code":18000}` and the operation `uploadpointmerge`, the present result is "uploadpointmerge failed: " with nothing after the colon. The service code 18000 does travel in the result, but someone who sees just the message never learns it. The new text is "uploadpointmerge failed: the server gave code 18000 and no message".

An object or array is worse than a missing member, because the server did give a reason and the client discards it. For `{"code":18000,"message":{"reason":"unsupported"}}` the present text is again empty after the colon, while the new one ends in `{"reason":"unsupported"}`. I considered picking a known member out of the object, but nothing here defines its shape, so any member name would be a guess. Compact JSON keeps all of it on one line. An empty object or array says nothing, so it falls through to the conversion, becomes an empty string and is treated as no message.

That fallback needs the code, and the code itself can be unusable. The function reads a missing or non-numeric code as 0, as its comment says. Printing "the server gave code 0" for an answer without a code would replace one false statement with another. `QJsonValue::toInt` returns its default when the value is not an integer, so calling it with two different defaults shows whether the default was used: if `toInt(0)` and `toInt(1)` differ, there is no integer code. This single comparison covers a missing member, a string, a boolean and a fraction such as 10000.5. A real 0 gives 0 both times and is reported as code 0.

I leave the decision between success and failure alone. It would be possible to accept a numeric string as a code, but that changes which answers count as successful, and it is a question about the server's contract rather than about the wording of a failure. An answer whose code is the string "10000" and which has no message therefore still fails with service code 0; its message now says that the answer has no valid code, which points directly at the cause.

The wording belongs in small helpers in the unnamed namespace. `decodeAnswer` is static and is also used directly by the fuzz target, and `parseCommonResponse` is public, so correcting the text inside these two functions reaches every caller without touching a signature. Composing a better text in `post` or in the upload code would leave the direct users with the old one. The helpers take only the body, the parser's error or the answer object, so they need no state from the service. Converting an array message back to text needs the `QJsonArray` header.

A message made only of blanks is handled as a missing one, since the reader sees the same dangling colon. Any other string message is returned untouched, without trimming, so existing texts keep their exact form. Length is not a new concern: a string message has no bound of its own today either, and the compact text of an object or array comes from an answer that `kMaxAnswerBytes` already limits. The substitution still uses the two-argument form of `arg`, so a percent sign in the server's text is not read as a placeholder.

Callers should notice nothing beyond the texts. The result codes and the service code are the same, and `*response` is still assigned only after the refusal check has passed. It still has to be checked that no caller compares the complete old message with a fixed string, though that would be fragile for texts that Qt or the server supplies. The comments above both functions need to describe the reasons now given, as the one above `parseCommonResponse` promises only the server's message.

Tests should pin the reason for an array body, an empty body and a blank body, and check that malformed JSON still carries the parser's own text. For `parseCommonResponse` the useful rows are a plain string message, a missing one, a blank one, a null, an object, an empty object and an array, each with code 18000. Two further rows without a message, one with no code and one with code 0, keep the two fallback texts apart. Every row should also check that the result code is `Failed` and that the service code is the one returned today.

@@ -7,6 +7,7 @@
 #include "webapi/BlockingHttp.h"
 #include "webapi/RequestText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
@@ -22,6 +23,43 @@
 const char kVersionHeader[] = "1.0.0.0";
 // A conversion server answers with a few hundred bytes; a larger answer is not one of its.
 const int kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// Why a body is not taken as an answer. The parser's own text describes malformed JSON only: for
+// a well-formed array it would say that no error occurred.
+QString decodeFailureReason(const QByteArray &body, const QJsonParseError &parseError)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    return QStringLiteral("the answer is not a JSON object");
+}
+
+// The answer's "message" as text. An object or an array with content is given as compact JSON,
+// because its conversion to a string would be empty. Empty when the answer has no message.
+QString serverMessage(const QJsonObject &answer)
+{
+    const QJsonValue value = answer.value(QStringLiteral("message"));
+    if (value.isObject() && !value.toObject().isEmpty())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray() && !value.toArray().isEmpty())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// Why the server refused: its own message unless that is blank, else what its code tells.
+QString refusalReason(const QJsonObject &answer)
+{
+    const QString message = serverMessage(answer);
+    if (!message.trimmed().isEmpty())
+        return message;
+    // toInt gives back its default for anything but an integer, so two defaults that come back
+    // different mean that the answer has no code to show.
+    const QJsonValue code = answer.value(QStringLiteral("code"));
+    if (code.toInt(0) != code.toInt(1))
+        return QStringLiteral("the answer has no valid code");
+    return QStringLiteral("the server gave code %1 and no message").arg(code.toInt(0));
+}
 
 } // namespace
 
@@ -180,21 +218,25 @@
 }
 
 // Only a JSON object counts. An empty body, malformed text, an array or a scalar all give Failed,
-// and in each of those cases *response is left untouched.
+// and in each of those cases *response is left untouched. The message names the cause: an empty
+// answer, the parser's error, or well-formed JSON that is not an object.
 UserPayResult FileProcessService::decodeAnswer(const QByteArray &body, QJsonObject *response)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return failure(UserPayResult::Failed,
-                       QStringLiteral("Invalid JSON response: %1").arg(parseError.errorString()));
+                       QStringLiteral("Invalid JSON response: %1")
+                           .arg(decodeFailureReason(body, parseError)));
     *response = document.object();
     return ok();
 }
 
 // A code equal to the service's success code copies the whole answer into *data, when *data is
-// given. Any other code fails with "<operation> failed: <message>" and carries that code. A
-// missing or non-numeric code is read as 0 and compared like any other.
+// given. Any other code fails with "<operation> failed: <reason>" and carries that code. The
+// reason is the server's message; when that is missing or blank, it names the code instead, or
+// says that there is no valid one. A missing or non-numeric code is read as 0 and compared like
+// any other.
 UserPayResult FileProcessService::parseCommonResponse(const QJsonObject &response, const QString &operation,
                                                       QJsonObject *data) const
 {
@@ -206,7 +248,7 @@
     }
     return failure(UserPayResult::Failed,
                    QStringLiteral("%1 failed: %2")
-                       .arg(operation, response.value(QStringLiteral("message")).toVariant().toString()),
+                       .arg(operation, refusalReason(response)),
                    code);
 }
 
